An automation file takes a point's time only as a plain number of seconds, so a user who reads positions off a player has to convert 1:30.5 to 90.5 by hand. Accept minutes and seconds with a colon too, and keep plain seconds working as today.

`Add` passes the time text straight to `ReadNumber`, which yields a value only when the whole text is one number. A colon rules that out, so a point at `1:30.5` is refused with the message `"1:30.5" is no time in seconds`, although its meaning is clear. Audio players commonly show positions in this form, and converting every point by hand invites arithmetic slips that put a parameter change at the wrong moment.

I want the conversion to happen where the time text becomes a number, in a small local function that `Add` calls in place of `ReadNumber`. Widening `ReadNumber` itself would be wrong, because it is a general number reader and parameter values probably go through it as well; a colon should not become valid there. A text without a colon still goes to `ReadNumber` unchanged, so `90.5` gives 90.5 as before. With a colon, `1:30.5` now gives 1 * 60 + 30.5, which is also 90.5. The entry still stores a plain double in seconds, so the code that consumes entries needs no change.

The colon form has to be strict, since a lenient reading would accept typing mistakes. `ReadNumber` by itself allows a sign and surrounding blanks, so `1:-5` would quietly become 55. I therefore allow only digits in the minutes, and only digits and a point in the seconds. The seconds must also be below 60, which makes `1:75` an error and not 135. A second colon, as in `1:02:03`, fails the same character check, so hours stay unsupported. Blanks around the whole time are trimmed first, in keeping with how `ReadNumber` treats plain numbers. These refusals return an empty optional and so reach the existing message about no time in seconds.

The limits of 0 and 1e7 seconds still apply, because the check after the parse works on the converted value: `166667:00` comes to 10000020 seconds and is too late. A test should pin down that `1:30.5` and `90.5` give the same time, that `0:00` gives 0, and that `1:60`, `1:-5`, `-0:30`, `:30` and `1:` are refused. I still have to check whether the JSON reader lets a quoted time through to `Add`; if it does, the colon form works there too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,25 @@
 constexpr double kMostSeconds = 1e7;
 
 constexpr std::array<char const*, 3> kHeader{"seconds", "parameter", "value"};
+
+// The seconds that a time stands for: a plain number, "90.5", or minutes and seconds, "1:30.5".
+std::optional<double> ReadTime(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ReadNumber(text);
+    std::string_view const minutesText = text.substr(0, colon);
+    std::string_view const secondsText = text.substr(colon + 1);
+    // ReadNumber would let a sign or blanks pass on either side of the colon.
+    if (minutesText.find_first_not_of("0123456789") != std::string_view::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    auto const minutes = ReadNumber(minutesText);
+    auto const seconds = ReadNumber(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
     // Checked before the push, so at most kMostEntries are kept and the next one throws.
     if (mEntries.size() == kMostEntries)
         refuse("there are more than " + std::to_string(kMostEntries) + " points");
-    auto const time = ReadNumber(seconds);
+    auto const time = ReadTime(seconds);
     if (!time)
         refuse('"' + seconds + "\" is no time in seconds");
     // Both bounds pass: 0 and 1e7 are kept, while -0.5 is refused.
